The notice tests check in several places that a freshly loaded window has its layout look: window visible, both labels with the right text, both digits and the unit showing. When that check fails, the output only says that a true/false expression was false. It does not say whether the window was missing, a label kept an old text or one digit stayed hidden, so the failure has to be reproduced in a debugger. Please make a failure name what is wrong with the window, listing several faults together, while checking exactly what is checked today.

The helper showsTheLayout folds seven conditions into one bool: a window exists, it is visible, the message label reads "剩余", the unit label reads "秒", and the tens, the units and the unit label are visible. Its callers wrap it in QVERIFY, which on failure can only print the expression and the fact that it returned false. The && chain has already thrown away which condition failed, so the information is lost inside the helper and nothing at the call sites can bring it back.

This matters most in the test that loads the window after a showing of the closing message alone. Its purpose is to catch a look that leaks from one load into the next. If that happens, the interesting question is what leaked: the text, the digits or the unit. The same applies to laterShowings, where the check follows a number of complete earlier showings, and to load, where it runs for every reminder row.

I have the helper return a QString that describes the differences, empty when there are none, and I compare it with QString(). QCOMPARE prints both sides on failure, so the description reaches the test output without extra code at the call sites. I rename the helper to layoutFaults, because a function called showsTheLayout that returns an empty string on success would read backwards.

There are two obvious alternatives. One is to split the helper into seven separate QVERIFY calls, but those macros return from the function that contains them, so inside a helper they would not stop the calling test, and they would report only the first fault. The other is to keep the bool and print with qWarning, which puts the reason on a different line from the failure. Returning a QStringList is also possible, but comparing lists of different sizes does not reliably print their contents, so I join the faults with "; " instead.

Take a window whose message label still holds the closing message while both digits and the unit are hidden. Today showsTheLayout returns false at the text comparison, and the output says no more than that. With layoutFaults the actual value says that Label1 reads the closing message, not "剩余", and goes on with "Image1 is hidden; Image2 is hidden; Label2 is hidden". For a null window the present result is again a bare false, while the new one is "no window is loaded". For a correct window, true becomes an empty string and the comparison passes.

The null case has to stay first, because noticeParts must not be called without a window. The hidden window needs some care too. A child of a hidden widget is itself not visible, so testing isVisible() on each part would add three misleading faults to the real one. I therefore ask isVisibleTo(w), which looks only at the part's state below the window. Together with the separate w->isVisible() test this accepts the same windows as before: once the window is visible, a part visible to it is simply visible. If the window is hidden and a digit is hidden in its own right, both are reported.

The labels and pictures carry their layout names as objectName, so the text can name Label1, Label2, Image1 and Image2 without a second table of names in the test. A PictureBox is a QLabel, which lets the two digits and the unit label share one list of const QLabel pointers. One limitation is in the printing: Qt Test probably shows the Chinese characters as Unicode escapes when it formats a QString. The control's name and the kind of fault are still plain, and that is enough to know where to look.

What has to stay pinned down is that no condition is lost in the rewrite: both label texts, the three visible parts, the visible window and the null window each produce a fault, so any of them still fails the calling test. The digit checks next to the calls, such as the comparison with "03", stay as they are, since the helper never looked at the number. No new test is needed, because these tests already exercise the empty result on correct windows.

@@ -107,13 +107,31 @@
         f.realNotice->open(reminder.toInt(), f.clock.nowMs());
     }
 
-    static bool showsTheLayout(const NoticeWindow *w)
-    {
-        // A null window returns false before any part is read.
-        return w && w->isVisible() && noticeParts(w).message->text() == QStringLiteral("剩余")
-               && noticeParts(w).unit->text() == QStringLiteral("秒")
-               && noticeParts(w).tens->isVisible() && noticeParts(w).units->isVisible()
-               && noticeParts(w).unit->isVisible();
+    // Says what differs from the look of a fresh load, naming the controls by their layout names,
+    // so that a failed check shows which part is wrong. Empty when nothing differs.
+    static QString layoutFaults(const NoticeWindow *w)
+    {
+        // A null window is reported before any part is read.
+        if (!w)
+            return QStringLiteral("no window is loaded");
+        QStringList faults;
+        if (!w->isVisible())
+            faults << QStringLiteral("the window is hidden");
+        const NoticeParts parts = noticeParts(w);
+        const auto checkText = [&faults](const QLabel *label, const QString &expected) {
+            if (label->text() != expected)
+                faults << QStringLiteral("%1 reads '%2', not '%3'")
+                              .arg(label->objectName(), label->text(), expected);
+        };
+        checkText(parts.message, QStringLiteral("剩余"));
+        checkText(parts.unit, QStringLiteral("秒"));
+        // Visible to the window, so a hidden window is one fault and not one for each part too.
+        const QList<const QLabel *> countingParts{parts.tens, parts.units, parts.unit};
+        for (const QLabel *part : countingParts) {
+            if (!part->isVisibleTo(w))
+                faults << QStringLiteral("%1 is hidden").arg(part->objectName());
+        }
+        return faults.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -142,7 +160,7 @@
         openWith(f, reminder);
         const NoticeWindow *w = f.realNotice->window();
         QVERIFY(w);
-        QVERIFY(showsTheLayout(w));
+        QCOMPARE(layoutFaults(w), QString());
         QCOMPARE(f.noticeShown(), digits);
         // Before any tick, the counter holds exactly the reminder.
         QCOMPARE(int(f.realNotice->counter().noticeSeconds()), reminder.toInt());
@@ -294,7 +312,7 @@
         // state.
         f.sound.played.clear();
         openWith(f, reminder);
-        QVERIFY(showsTheLayout(f.realNotice->window()));
+        QCOMPARE(layoutFaults(f.realNotice->window()), QString());
         const Showing s = follow(f);
         QCOMPARE(s.digits, countingDown(reminder.toInt()));
         QCOMPARE(s.sounds, sounds);
@@ -464,7 +482,7 @@
         // A showing of the closing message alone must not leave its look on the next load.
         QVERIFY(follow(f).unloadTick > 0);
         openWith(f, "3");
-        QVERIFY(showsTheLayout(f.realNotice->window()));
+        QCOMPARE(layoutFaults(f.realNotice->window()), QString());
         QCOMPARE(f.noticeShown(), QStringLiteral("03"));
     }
 
